The launch watcher's thread test can read its result too early. It goes ahead as soon as community.log has any content, ignores whether that wait succeeded, and its expected "0 s" would also come from a real clock. The tests also never pass an `ended` callback, so its place between the verdict in the log and the page's event goes unchecked. Make the thread test wait for the watcher's last step and prove that scripted time is used. Check that order for failed starts and normal ends, including a run of exactly 60 s. Keep a run without listeners covered.

The problem sits in how `RunsOnItsOwnThread` decides that the watcher is done. It polls until `log_text()` is not empty and then compares `log_entries()` with the complete verdict line. A non-empty file only says that writing has begun. Whether the line always lands in one piece depends on the log writer, which this test should not have to rely on.

The outcome of that poll is also thrown away. `test::eventually` returns false when its limit passes, but the call stands alone as a statement. If the watcher never logs, the test waits the full limit and then fails on a comparison with an empty vector. That is still a failure, but it does not say that the wait itself ran out.

The third weakness is the scripted time. The readings are 1000 ms and 1300 ms, so the elapsed time is 300 ms and the verdict says 0 s. The child ends as soon as the test writes a newline to the FIFO, so a watcher that ignored the given clock and used the real one would normally print 0 s as well. The test says that its times are scripted, yet its expected line cannot tell the two apart.

The contract of `launch_watch` offers a better signal than the log. It waits for the child, logs the verdict, runs `ended` when given, and after that sends the event when the game did not run. For a failed start the event is therefore the last step, and once it has arrived the log line must be complete. The present thread test passes `nullptr` for the events and no callback, so it has neither signal to wait on.

The same contract shows a gap in `VerdictsOfScriptedChildren`. That test passes a `RecordingEvents` and compares the payloads, but it gives no `ended`. A watcher that never ran the callback, ran it before logging, or told the page first would pass every row. The order matters to the program, because `ended` is probably where the game watcher takes its fresh look before the page hears that the start failed.

I want one recorder that serves both tests, so I derive `RecordingSteps` from `test::RecordingEvents`. It keeps the payloads as before, and for each step it also stores the step's name with the log's entries as they stand at that moment. Comparing the steps then pins two facts at once: which listener came first, and that the verdict was already in the log when each was told. A plain list of names would miss a callback that runs before the line is written.

In `emit` the base class records the payload before the step is taken. The thread test waits for two steps, so when the second one appears the payload is already stored and can be compared without another wait. The log is read before the recorder's mutex is taken, which keeps file access outside the lock, and the mutex is needed because the watcher's thread writes steps while the test thread polls them.

One alternative is to poll until the log ends with a newline. That fixes the partial read but ties the test to the log's format and says nothing about the callback or the event. Another is to run the thread test on `test::ThreadTasks` and join it. That would be deterministic, but it would take `ThreadTaskPool`, the program's own pool, out of this test. I keep the real pool there and wait on the event.

For the scripted time I change the second reading from 1300 ms to 8300 ms. The elapsed time is then 7300 ms. Under the present readings the line begins "launch: Proton ended after 0 s (exit status: 2)", and under the new ones it begins "launch: Proton ended after 7 s (exit status: 2)". The child does not really run for seven seconds, so a real clock can hardly produce that line. Seven seconds is also well below a minute, so the run still counts as a failed start and the event still arrives.

The payload for that run follows from the same facts: `secs` is 7, `code` is 2, `signal` is null, and `tail` is an empty array because the path `dir / "none"` names no file. Before the FIFO is released I also expect no steps at all, beside the empty log. That makes the check that the call returned early cover the listeners too.

The scripted rows need one more case. They have failed starts at up to 59900 ms and a normal end at 61000 ms, but nothing at the limit itself. I add a child killed by signal 9 with 60000 ms elapsed. Its line is "launch: the game ended after 60 s (signal: 9 (SIGKILL))", and the page hears nothing. Its steps are just `ended` with that line in the log. The row matters because the choice of wording and the choice to send an event could be two separate comparisons, and a signal must not turn a full minute into a failed start.

For a failed row the expected steps are `ended` followed by `launch_failed`, both with the same single log line. Take `exit 3` at 15000 ms: today the test checks the line and the payload, and it would accept the event before the callback. With the new comparison that order fails, and so does a callback that sees an empty log. The existing checks on the log and on the events stay beside it.

Giving the thread test listeners would lose the only run that had none, so that case gets a test of its own, `LogsWithoutListeners`. It uses `exit 2` with the old readings of 1000 ms and 1300 ms and expects the old 0 s line. No listener can signal the end there, so it runs on `test::ThreadTasks` and calls `join_all` before reading the log. The join cannot hang on a blocked child, because this script ends by itself.

In the thread test I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`, so that after a timeout the later comparisons still show how far the watcher got. The callback captures the recorder's shared pointer by value, since the pool's thread is detached and may outlive the test body if something goes wrong. Everything here rests on the documented behaviour of the watcher, so no program code has to change. The opening comment of the file should mention the noted order, since it describes how these results are checked.

@@ -3,8 +3,10 @@
  * the Proton log into a log line and a page payload. A run under 60 s counts as a start that
  * failed, and then the log's tail is added. Scripted children run under a clock whose steady
  * readings come from a queue, so elapsed times are exact. Results are read back from community.log
- * in the config folder, which each test removes first. The Steam tests replace pgrep with a
- * counter that reports Steam from a chosen call on, and they count sleeps instead of taking them.
+ * in the config folder, which each test removes first. The watcher's listeners note what the log
+ * held when they were told, which shows the order of its last steps. The Steam tests replace pgrep
+ * with a counter that reports Steam from a chosen call on, and they count sleeps instead of taking
+ * them.
  */
 #include "app/game/launch_watch.hpp"
 
@@ -172,6 +174,36 @@
   mutable std::deque<milliseconds> steady_;
 };
 
+// What the page heard: each event's name and payload.
+using Heard = std::vector<std::pair<std::string, nlohmann::json>>;
+// One of the watcher's steps after the child's end, with the log's entries as they stood then.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
+// Records the events, and in one list the order of the `ended` callback and the events.
+class RecordingSteps : public test::RecordingEvents {
+ public:
+  // The payload is stored before the step, so whoever sees the step finds the payload too.
+  void emit(const std::string& name, const nlohmann::json& payload) override {
+    RecordingEvents::emit(name, payload);
+    take(name);
+  }
+  void ended() { take("ended"); }
+  std::vector<Step> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  void take(const std::string& name) {
+    Step step(name, log_entries());
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
 TEST(LaunchWatch, VerdictsOfScriptedChildren) {
   test::TempDir dir;
   const fs::path proton_log = dir / "proton.log";
@@ -196,6 +228,8 @@
        "launch: Proton ended after 59 s (exit status: 0) - the game did not run; proton.log: wine: starting | "
        "wine: gave up",
        {{"secs", 59}, {"code", 0}, {"signal", nullptr}, {"tail", tail}}},
+      // The limit itself: a full minute counts as a game that ran, even when a signal ended it.
+      {"kill -9 $$", milliseconds(60000), "launch: the game ended after 60 s (signal: 9 (SIGKILL))", nullptr},
       {"sleep 0.2", milliseconds(61000), "launch: the game ended after 61 s (exit status: 0)", nullptr},
   };
   for (const auto& row : rows) {
@@ -205,15 +239,20 @@
     // The watcher's two readings differ by `elapsed`: 59900 ms truncates to 59 s and still counts
     // as a failed start, while 61000 ms is a normal game end.
     ScriptedClock clock({milliseconds(1000), milliseconds(1000) + row.elapsed});
-    test::RecordingEvents events;
+    RecordingSteps events;
     // Runs on this thread and returns after the child ends, so the log and events can be checked
     // at once.
-    launch_watch(proton_log, std::move(*child), clock, &events);
-    EXPECT_EQ(log_entries(), (std::vector<std::string>{row.line}));
-    using Heard = std::vector<std::pair<std::string, nlohmann::json>>;
+    launch_watch(proton_log, std::move(*child), clock, &events, [&] { events.ended(); });
+    const std::vector<std::string> logged = {row.line};
+    EXPECT_EQ(log_entries(), logged);
     // A normal game end sends no event; only a failed start tells the page.
     const Heard want = row.told.is_null() ? Heard{} : Heard{{"launch_failed", row.told}};
     EXPECT_EQ(events.events(), want) << row.line;
+    // `ended` runs after either verdict and before the page is told; the verdict is in the log
+    // by then.
+    std::vector<Step> steps = {{"ended", logged}};
+    if (!row.told.is_null()) steps.emplace_back("launch_failed", logged);
+    EXPECT_EQ(events.steps(), steps) << row.line;
   }
 }
 
@@ -230,10 +269,16 @@
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
   ThreadTaskPool tasks;
+  auto events = std::make_shared<RecordingSteps>();
+  // 7300 ms by the script, far longer than the child really runs: a verdict of 7 s shows that the
+  // watcher read this clock and not the real one.
   start_launch_watch(tasks, dir / "none", std::move(*child), std::make_shared<ScriptedClock>(
-                         std::deque<milliseconds>{milliseconds(1000), milliseconds(1300)}), nullptr);
-  // The child is still blocked, so an empty log shows the call returned without waiting for it.
+                         std::deque<milliseconds>{milliseconds(1000), milliseconds(8300)}),
+                     events, [events] { events->ended(); });
+  // The child is still blocked, so an empty log and no steps show the call returned without
+  // waiting for it.
   EXPECT_TRUE(log_text().empty());
+  EXPECT_TRUE(events->steps().empty());
   // Opens once the child is reading; the line lets it end.
   int release = -1;
   // On POSIX, opening a FIFO write-only with O_NONBLOCK fails until a reader has it open, so this
@@ -241,12 +286,36 @@
   ASSERT_TRUE(test::eventually([&] { return (release = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
   EXPECT_EQ(::write(release, "\n", 1), 1);
   ::close(release);
-  test::eventually([&] { return !log_text().empty(); });
+  // The event is the watcher's last step after a failed start, so the log is complete once it has
+  // come; a log that merely has some text may still be in the middle of its line.
+  EXPECT_TRUE(test::eventually([&] { return events->steps().size() >= 2; }));
+  const std::vector<std::string> logged = {
+      "launch: Proton ended after 7 s (exit status: 2) - the game did not run; proton.log: "};
+  EXPECT_EQ(log_entries(), logged);
+  const std::vector<Step> steps = {{"ended", logged}, {"launch_failed", logged}};
+  EXPECT_EQ(events->steps(), steps);
+  const nlohmann::json told = {
+      {"secs", 7}, {"code", 2}, {"signal", nullptr}, {"tail", nlohmann::json::array()}};
+  const Heard want = Heard{{"launch_failed", told}};
+  EXPECT_EQ(events->events(), want);
+  // The watcher reaped the child; it is not left as a zombie.
+  EXPECT_FALSE(test::process_zombie(std::to_string(pid)));
+}
+
+// The events and the callback are optional: without them the verdict is still logged.
+TEST(LaunchWatch, LogsWithoutListeners) {
+  fs::remove(config_dir() / "community.log");
+  test::TempDir dir;
+  auto child = start_child({.argv = {"/bin/sh", "-c", "exit 2"}}, "");
+  ASSERT_TRUE(child);
+  test::ThreadTasks tasks;
+  start_launch_watch(tasks, dir / "none", std::move(*child), std::make_shared<ScriptedClock>(
+                         std::deque<milliseconds>{milliseconds(1000), milliseconds(1300)}), nullptr);
+  // Nobody is told when the watcher is done, so its thread is joined before the log is read.
+  tasks.join_all();
   EXPECT_EQ(log_entries(),
             (std::vector<std::string>{
                 "launch: Proton ended after 0 s (exit status: 2) - the game did not run; proton.log: "}));
-  // The watcher reaped the child; it is not left as a zombie.
-  EXPECT_FALSE(test::process_zombie(std::to_string(pid)));
 }
 
 // pgrep stand-in: Steam appears from a given call of each kind on, never when 0.
